When a canvas or cursor number is NaN or infinite, the record a remote window sends about itself cannot be read back. The other windows of the same peer then silently lose that window for drags and pans. One unusable canvas or cursor number should fall back to the default that the record's reader assumes for a missing one. Records with finite numbers must be written exactly as today.

CanvasCoords::toJson and CursorCoords::toJson put their doubles into the JSON value unchecked. That works for finite values, but JSON has no NaN or infinity, and nlohmann::json dumps either one as null. Reading a canvas fails when a number that is present is not a JSON real, and the cursor's reader probably applies the same rule. The window that asks for the records leaves out any text that does not read as one, so a single bad double costs the whole window, and no error shows up on either side.

Such values are not far-fetched. The cursor position in a record is the remote point under the view's top-left corner, and computing it probably involves dividing by the canvas scale, so a zero scale would give NaN or infinity. CanvasModel already turns scroll shares that are not finite into 0, which suggests that degenerate geometry is expected in this area. The other canvas numbers have no such promise.

I fix this where the values are written. A small helper, finiteOr, returns the value when std::isfinite accepts it and a given fallback otherwise. For the canvas numbers the fallback comes from a default-constructed CanvasCoords, so scale becomes 1 and the positions and scroll shares become 0, and these defaults are not repeated as literals. The two sides of size and the two cursor offsets fall back to 0. The size needs its own literal, because a default QSizeF is -1 by -1, whereas a size object that lacks one side reads as 0 for it. Making the reader accept null instead would weaken its strict rule for every malformed input, and the sender would still produce a number that is not a real. Leaving the key out would also read back as the default, but it would make the set of keys vary from record to record. The record's rectangles are a different matter: they have no sensible default, and an invented window position could send a drag to the wrong place, so I leave them alone.

Take a canvas whose scale is infinity. Today its text contains "scale":null and the canvas is refused; with the fallback it contains "scale":1.0 and reads normally. For a cursor offset of (NaN, 40), the present text is {"offset_x":null,"offset_y":40.0}, and the new text is {"offset_x":0.0,"offset_y":40.0}. The good coordinate survives, and only the bad one is replaced. A caller that inspects the returned JSON value without dumping it also gets the substitute instead of NaN.

For finite input, finiteOr returns the same double, and the keys and their order stay as they are, so the dumped text is identical. A test should pin that down. It should also set NaN and both infinities in the canvas numbers, the size sides and the cursor offsets, then dump, parse and read the result back, checking that the bad fields hold their defaults and the remaining fields keep their values.

@@ -15,6 +15,8 @@
 #include <ui_log.h>
 #include <window_calls.h>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -46,17 +48,26 @@
     return json.contains(key) && readReal(json, key, out);
 }
 
+// JSON has no NaN or infinity: the library dumps either as null, which the readers refuse, and the
+// whole record would be lost with it. The fallback is what the reader gives an absent key.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 } // namespace
 
 Json CanvasCoords::toJson() const
 {
-    return Json{{"x", x},
-                {"y", y},
-                {"scale", scale},
-                {"scrollX", scrollX},
-                {"scrollY", scrollY},
+    const CanvasCoords defaults;
+    // A side of the size falls back to 0 and not to the -1 of a default QSizeF, as in fromJson.
+    return Json{{"x", finiteOr(x, defaults.x)},
+                {"y", finiteOr(y, defaults.y)},
+                {"scale", finiteOr(scale, defaults.scale)},
+                {"scrollX", finiteOr(scrollX, defaults.scrollX)},
+                {"scrollY", finiteOr(scrollY, defaults.scrollY)},
                 {"scrollStyle", toString(scrollStyle)},
-                {"size", {{"w", size.width()}, {"h", size.height()}}}};
+                {"size", {{"w", finiteOr(size.width(), 0)}, {"h", finiteOr(size.height(), 0)}}}};
 }
 
 std::optional<CanvasCoords> CanvasCoords::fromJson(const Json& json)
@@ -94,7 +105,7 @@
 
 Json CursorCoords::toJson() const
 {
-    return Json{{"offset_x", offset.x()}, {"offset_y", offset.y()}};
+    return Json{{"offset_x", finiteOr(offset.x(), 0)}, {"offset_y", finiteOr(offset.y(), 0)}};
 }
 
 std::optional<CursorCoords> CursorCoords::fromJson(const Json& json)
